The recordset code says some things twice and relies on one hidden condition. Column lookup has its own case-insensitive comparison, which silently finds nothing if a stored alias contains a capital letter, although the client already has a general comparison. MoveNext and Field each repeat the choice between reporting an error through the connection and throwing it directly. Close resets the members one by one, so a member added later is easily forgotten there. Please simplify this: aliases should match whatever the case on either side, the error messages should stay as they are, and a closed recordset should equal a new one, which may also release its memory.

Three pieces of this code do less than their line count suggests. `SameAlias` compares two aliases, `MoveNext` and `Field` each end in the same decision about how to raise an error, and `Close` spells out the empty state member by member. None of them gives a wrong answer to today's callers as far as I can tell. Each does make the next change riskier than it has to be, so I want the same behaviour with fewer rules to remember.

`SameAlias` is the most awkward one. It applies `detail::LowerAscii` to the asked side only, so its first argument must already be in lower case, and its own comment warns about that. The client's `ascii.h` already declares `detail::EqualsIgnoringCase`, which checks the sizes first and then lowers both sides character by character. That is the same comparison without the precondition, so the private copy has no reason to exist.

Two inputs show the difference. With a stored alias `name` and an asked `NAME`, `SameAlias` lowers each asked letter, finds four equal characters and returns true; `EqualsIgnoringCase` also returns true, so `ColumnIndex` gives the same index. With a stored `Name` and an asked `name`, `SameAlias` compares `N` with `n` and returns false, so that column is skipped and, if no other column matches, the result is `no_column`. With `EqualsIgnoringCase` both sides become `n` and the column is found.

The second case should not arise today, because the header describes the stored aliases as having their ASCII letters lower-cased. The lookup therefore keeps its results for every alias stored that way, and the loop still returns at the first match, so the rule about two columns sharing an alias holds. The price is one more `LowerAscii` per compared character. Since aliases of different length are rejected on size alone, I expect that cost to be negligible, though the person detail bench is the place to check it.

The error path is real duplication. Both `MoveNext` and `Field` build a `what`, call `connection_->Fail(what)` if there is a connection, and otherwise throw `Error(what)`. Only `MoveNext` explains why the second branch is there, namely that after `Close` there is no connection to report through. A reader of `Field` has to find that out elsewhere, and a change to the rule has to be made twice.

The natural home for the shared part would be a private member of `Recordset`, but that needs a declaration in the public header, and I want to keep this change out of the interface. A plain free function cannot call `Connection::Fail`, because `Fail` is private and only friends such as `Recordset` may name it. So the helper in the unnamed namespace, `RaiseThrough`, takes a pointer to the member function. Access is checked where `&Connection::Fail` is written, which is inside a `Recordset` member, so this is legal. The indirection is slightly unusual, and the comment on the helper says why it is there.

I considered a lambda in each of the two members instead, since a lambda there would have the needed access. It would leave the same null test and the same throw in both places, which is exactly what I want to remove. Marking the helper `[[noreturn]]` matters too: `Field` returns a reference, and its last statement becomes the call to `RaiseThrough`, so the compiler has to know that control does not come back.

The messages stay as they are. On a recordset past its end, `MoveNext` still raises "the cursor stands after the last row" before `++row_` is reached. `Field` still evaluates `IsEOF()` first when choosing its text, so a misspelt alias with no current row gives "there is no current row", while the same alias on a valid row gives "the result has no column of that alias". For a closed recordset the pointer is null, and the helper goes straight to `throw Error(what)`.

`Close` currently clears two vectors, zeroes two counters and nulls the pointer, which is the default state of a `Recordset` written out a second time. Assigning a fresh `Recordset()` says that directly, and it picks up any member added later. The move assignment is declared `noexcept` and defaulted, so `Close` can stay `noexcept`. One effect is visible from outside: `clear()` keeps the capacity of `columns_` and `cells_`, whereas the assignment releases the storage. For a recordset that is closed but still in scope that is a gain, and closing twice remains harmless because the second call assigns empty to empty.

The existing tests probably cover most of this already: they look up `farbe` expecting `no_column`, and they expect `Field` to throw when there is no current row. What I would pin down besides is that an alias asked in capitals finds its column, that `Field` and `MoveNext` raise `adodb::Error` with their exact texts both on an exhausted recordset and after `Close`, and that a closed recordset reports `RecordCount()` 0 and `IsEOF()` true. A recordset closed and opened again should behave like a new one.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Lowers only the asked side, so the first argument must already be in lower case: "name" matches
-// an asked "NAME", but a stored "Name" would match nothing.
-bool SameAlias(std::string_view lowered, std::string_view asked) {
-  if (lowered.size() != asked.size()) return false;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    if (lowered[i] != detail::LowerAscii(asked[i])) return false;
-  }
-  return true;
+// Raises Error with WHAT for a call the recordset cannot answer: through the connection while
+// there is one; after Close there is none to report through, so the error is then thrown directly.
+// FAIL is Connection::Fail, handed in because it is private: the members of Recordset, a friend of
+// Connection, may name it, and this function may not.
+[[noreturn]] void RaiseThrough(Connection* connection, void (Connection::*fail)(const std::string&),
+                               const std::string& what) {
+  if (connection != nullptr) (connection->*fail)(what);
+  throw Error(what);
 }
 
 }  // namespace
@@ -56,7 +56,7 @@
 // When two columns share an alias, the first one is found.
 std::size_t Recordset::ColumnIndex(std::string_view alias) const noexcept {
   for (std::size_t c = 0; c < columns_.size(); ++c) {
-    if (SameAlias(columns_[c], alias)) return c;
+    if (detail::EqualsIgnoringCase(columns_[c], alias)) return c;
   }
   return no_column;
 }
@@ -65,10 +65,7 @@
 
 void Recordset::MoveNext() {
   if (IsEOF()) {
-    const std::string what = "the cursor stands after the last row";
-    // After Close there is no connection to report through, so the error is then thrown directly.
-    if (connection_ != nullptr) connection_->Fail(what);
-    throw Error(what);
+    RaiseThrough(connection_, &Connection::Fail, "the cursor stands after the last row");
   }
   ++row_;
 }
@@ -77,18 +74,13 @@
   if (const Value* value = FieldAt(ColumnIndex(alias))) return *value;
   // FieldAt gives null for a missing row and for an unknown alias alike; the row is tested first,
   // so past the end even a misspelt alias is reported as no current row.
-  const std::string what =
-      IsEOF() ? "there is no current row" : "the result has no column of that alias";
-  if (connection_ != nullptr) connection_->Fail(what);
-  throw Error(what);
+  RaiseThrough(connection_, &Connection::Fail,
+               IsEOF() ? "there is no current row" : "the result has no column of that alias");
 }
 
 void Recordset::Close() noexcept {
-  columns_.clear();
-  cells_.clear();
-  row_count_ = 0;
-  row_ = 0;
-  connection_ = nullptr;
+  // The state of a new recordset, whatever members it has; the rows' storage is released too.
+  *this = Recordset();
 }
 
 }  // namespace adodb
